When `zor compare` finds that two pictures differ, it tells how far apart the samples are but not where. Somebody with a failing comparison cannot tell one stray pixel from a damaged area without looking at the pictures.

For each channel and for all together, report how many samples exceed the tolerance, the column and row of the largest such difference, and the columns and rows they span, counted from 0 at the lower left. The answer must not depend on reading order. Print this below the existing table, only when something exceeds the tolerance. JSON carries it under `beyond_tolerance`, with null places when nothing does.

In `compare_rows` each row's differences are available sample by sample through `pair.apart(k)`, but they go straight into `sum_up` and are added to a `Difference` for the channel. That record holds a maximum, a sum of squares and a count. The row number and the column index are both known at that moment, and both are lost right after it. Unless a difference picture is asked for, nothing later in the command can recover them.

The result is a verdict without a lead. A maximum of 0.5 could come from a single stray pixel or from a whole band of broken lines, and although the rms hints at which, it never says where to look. A difference picture helps, but it has to be asked for and then looked at, which is of little use in a script that reads the JSON.

The first question is which samples to count. Counting every sample that is not exactly equal is the obvious choice, but it is poor for lossy formats, where nearly every sample is off by a little and the area would always be the whole picture. `CompareRequest` describes its tolerance as the largest difference that counts as none, so the right set is the samples whose difference is greater than the tolerance. With the default tolerance of 0 that is every sample that differs at all. It also ties the report to the verdict: the count should be zero exactly when the largest difference is within the tolerance.

`Difference` is declared in a shared header and knows nothing of positions or tolerances, so I keep it as it is and add a small record, `Beyond`, next to `Comparison`. It holds the number of samples, the largest difference with its column and row, and the four sides of the area. `find_beyond` fills one from a single row, and `Beyond::add` merges two of them. The same merge serves for gathering rows into a channel and for gathering all channels into the total, so there is only one set of rules to get right.

Ties need care. Integer pictures often have many samples with the same largest difference, and `pair.rising()` decides whether rows come from the bottom or from the top. If the first sample found simply won, the same two pictures stored in a different line order would give a different place. I therefore settle ties by position: the lower row wins, and within a row the column further left. Inside a row the scan goes from left to right and replaces the place only for a strictly larger value, which already gives the leftmost one. Across rows and channels, `add` compares row and column explicitly.

Take a channel 4 wide and 3 high with differences of 0.5 at column 3 of row 0, 0.5 at column 1 of row 2 and 0.002 at column 2 of row 2, and a tolerance of 0.01. The present code ends up with a maximum of 0.5 for the channel and no position. With the new code the count is 2, because 0.002 is not greater than 0.01. The largest is at column 3, row 0, and the area is columns 1 to 3 and rows 0 to 2.

If that file is read from the top, row 2 comes first and gives column 1 as the place of the largest. When row 0 arrives with an equal value, its lower row makes it win, so the answer is again column 3, row 0. With a tolerance of 0 the count becomes 3, while the place and the area stay the same, since column 2 of row 2 already lies inside that area.

Empty records are the other delicate case. The sides start at 0, so taking the minimum against a record without samples would pull the area towards the corner. `add` therefore ignores an empty operand and copies the other one whole when it is itself empty. `find_beyond` sets the row fields even when it finds nothing, which is harmless because nobody reads them while `samples` is 0. An infinite difference, which `Difference` mentions for a number that stands against none, is greater than any finite tolerance and needs no special treatment.

For coordinates I count from the lower left corner, starting at 0, instead of adding the window's origin. The row passed to `pair.read` is already counted that way. The two files could probably have windows that begin at different places, in which case library coordinates would fit only one of them, whereas an offset from the corner holds for both. It also suits a difference picture, since `ZOR_info_add_image` gives a new image a window that begins at (0, 0).

In the text output I do not extend the existing table. Its "all" row has no code cells and is shorter than the header, and a channel without a code factor is probably short in the same way, so further columns at the end would slip under the wrong headings in those rows. A second table below the first avoids that. A channel with nothing beyond the tolerance gets only its name and a 0 there, which works because rows shorter than the header are already passed to `print_table`.

That second table appears only when the total has at least one sample beyond the tolerance. A comparison that passes therefore prints what it prints today, and one that could not be made returns from `print_result` with its reason before either table. I prefer this to a table of zeros, which would be noise in the common case where the pictures match.

In JSON the new information goes into one object under `beyond_tolerance`, once at the top level beside the totals and once in every channel. A single nested key leaves the existing names alone and keeps the four values together. `samples` is always a number, while `largest_at`, `columns` and `rows` are null when it is 0, so a script can rely on the keys being there. At the top level it is set only when the files were compared, as the other totals are.

The cost is a second walk over each row's differences, with one comparison for most samples. Reading and decoding the files probably outweighs that by far, and no picture is held in memory for it. An interrupt or an unreadable row still makes `compare_rows` return false. The comment there speaks of totals that are not yet made, which is no longer quite true because `beyond_all` grows along with the rows, so I reword it.

Tests should pin down the example above for a rising and a falling file and expect the same place from both. Another should raise the tolerance to exactly the largest difference and expect a count of 0, null places and no second table, since a difference equal to the tolerance is allowed. A picture with several channels, only one of which differs, should give that channel and the total the same values and the other channels a count of 0.

@@ -66,11 +66,71 @@
            (std::filesystem::exists(file, error) && !is_plain_file(file));
 }
 
+// The samples that lie further apart than the tolerance allows. Columns are counted from the left
+// and rows from the bottom, both from 0, wherever the windows of the files lie.
+struct Beyond {
+    int64_t samples = 0; // how many; while there are none, the rest means nothing
+    double largest = 0;
+    int64_t column = 0; // of the largest
+    int64_t row = 0;
+    // The smallest area that holds them all, its sides included.
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    int64_t top = 0;
+
+    void add(const Beyond &other);
+};
+
+void Beyond::add(const Beyond &other) {
+    if (other.samples == 0)
+        return;
+    if (samples == 0) {
+        *this = other;
+        return;
+    }
+    samples += other.samples;
+    // Of equally large ones the lowest counts, then the leftmost, so that the order in which rows
+    // are read makes no difference.
+    const bool before = other.row < row || (other.row == row && other.column < column);
+    if (other.largest > largest || (other.largest == largest && before)) {
+        largest = other.largest;
+        column = other.column;
+        row = other.row;
+    }
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+}
+
+// Looks through one row of a channel.
+Beyond find_beyond(const std::vector<double> &apart, int64_t row, double tolerance) {
+    Beyond found;
+    found.row = found.bottom = found.top = row;
+    for (size_t x = 0; x < apart.size(); ++x) {
+        if (!(apart[x] > tolerance))
+            continue;
+        const auto column = static_cast<int64_t>(x);
+        if (found.samples == 0)
+            found.left = column;
+        if (found.samples == 0 || apart[x] > found.largest) {
+            found.largest = apart[x];
+            found.column = column;
+        }
+        found.right = column;
+        ++found.samples;
+    }
+    return found;
+}
+
 // What came of it.
 struct Comparison {
-    // When this is not empty the files were not compared: channels, names and codes stay empty and
-    // within gives false.
+    // When this is not empty the files were not compared: beyond, channels, names and codes stay
+    // empty and within gives false.
     std::string unlike; // why there is nothing below
+    std::vector<Beyond> beyond; // for each channel
+    Beyond beyond_all;
     std::vector<Difference> channels;
     std::vector<std::string> names;
     // This holds, for each channel, the factor that turns a difference into integer codes. Without
@@ -100,7 +160,7 @@
 }
 
 // Returns false after a report.
-bool compare_rows(Pair &pair, Comparison &result) {
+bool compare_rows(Pair &pair, double tolerance, Comparison &result) {
     const RowReader &a = pair.a();
     // The pair chooses the direction, and rows are read in it. Going down, with height 4, the
     // steps read rows 3, 2, 1, 0.
@@ -108,14 +168,23 @@
     if (!pair.start(rising))
         return false;
     result.channels.resize(static_cast<size_t>(a.num_channels()));
+    result.beyond.resize(result.channels.size());
     for (int64_t step = 0; step < a.height(); ++step) {
-        // An interrupt, or a row that cannot be read, ends the comparison before any totals are
-        // made.
-        if (interrupted() || !pair.read(rising ? step : a.height() - 1 - step))
+        const int64_t row = rising ? step : a.height() - 1 - step;
+        // An interrupt, or a row that cannot be read, ends the comparison; what has been gathered
+        // by then is incomplete.
+        if (interrupted() || !pair.read(row))
             return false;
-        // Each channel's Difference gathers the summed-up differences of every row.
-        for (int32_t k = 0; k < a.num_channels(); ++k)
-            result.channels[static_cast<size_t>(k)].add(sum_up(pair.apart(k)));
+        // Each channel's Difference gathers the summed-up differences of every row, and its Beyond
+        // the places where they are too large.
+        for (int32_t k = 0; k < a.num_channels(); ++k) {
+            const auto channel = static_cast<size_t>(k);
+            const std::vector<double> &apart = pair.apart(k);
+            result.channels[channel].add(sum_up(apart));
+            const Beyond beyond = find_beyond(apart, row, tolerance);
+            result.beyond[channel].add(beyond);
+            result.beyond_all.add(beyond);
+        }
     }
     for (int32_t k = 0; k < a.num_channels(); ++k) {
         const Difference &channel = result.channels[static_cast<size_t>(k)];
@@ -273,6 +342,17 @@
     return row;
 }
 
+// Without samples beyond the tolerance there are no places, and the row ends after the 0.
+std::vector<std::string> place_cells(const std::string &name, const Beyond &beyond) {
+    std::vector<std::string> row = {name, std::to_string(beyond.samples)};
+    if (beyond.samples != 0)
+        row.insert(row.end(),
+                   {std::to_string(beyond.column), std::to_string(beyond.row),
+                    std::to_string(beyond.left) + "-" + std::to_string(beyond.right),
+                    std::to_string(beyond.bottom) + "-" + std::to_string(beyond.top)});
+    return row;
+}
+
 void print_result(const Comparison &result) {
     // A reason not to compare is printed alone, without a table.
     if (!result.unlike.empty()) {
@@ -286,6 +366,16 @@
     // The "all" row has no code cells, so it is shorter than the header.
     rows.push_back(cells("all", result.all, std::nullopt));
     print_table(rows);
+    if (result.beyond_all.samples == 0)
+        return;
+    // The places have a table of their own, since rows above may lack their last cells.
+    std::vector<std::vector<std::string>> places = {
+        {"", "beyond tolerance", "largest at column", "largest at row", "columns", "rows"}};
+    for (size_t k = 0; k < result.beyond.size(); ++k)
+        places.push_back(place_cells(result.names[k], result.beyond[k]));
+    places.push_back(place_cells("all", result.beyond_all));
+    std::printf("\n");
+    print_table(places);
 }
 
 // Numbers that are not finite become null.
@@ -294,6 +384,16 @@
             {"rms", difference.rms()},
             {"psnr", difference.psnr()},
             {"equal", difference.maximum == 0}};
+}
+
+// The places are null when there are no samples beyond the tolerance.
+Json to_json(const Beyond &beyond) {
+    if (beyond.samples == 0)
+        return {{"samples", 0}, {"largest_at", nullptr}, {"columns", nullptr}, {"rows", nullptr}};
+    return {{"samples", beyond.samples},
+            {"largest_at", {{"column", beyond.column}, {"row", beyond.row}}},
+            {"columns", Json::array({beyond.left, beyond.right})},
+            {"rows", Json::array({beyond.bottom, beyond.top})}};
 }
 
 void print_result_json(const Comparison &result, const CompareRequest &request) {
@@ -305,11 +405,13 @@
     // channels.
     if (result.unlike.empty()) {
         json.update(to_json(result.all));
+        json["beyond_tolerance"] = to_json(result.beyond_all);
         json["channels"] = Json::array();
     }
     for (size_t k = 0; k < result.channels.size(); ++k) {
         Json channel = {{"channel", result.names[k]}};
         channel.update(to_json(result.channels[k]));
+        channel["beyond_tolerance"] = to_json(result.beyond[k]);
         const std::optional<double> codes = result.codes[k];
         // The maximum in codes is rounded to a whole code, while the rms in codes is not.
         channel["maximum_code"] =
@@ -341,7 +443,7 @@
             break;
         }
         result.unlike = pair.unlike();
-        if (result.unlike.empty() && !compare_rows(pair, result))
+        if (result.unlike.empty() && !compare_rows(pair, request.tolerance, result))
             return EXIT_NOT_COMPARED;
         // There is no second pass when no picture is asked for or the files could not be compared.
         if (format == nullptr || !result.unlike.empty())
